TFileStream accepts every plain file, but many files the kernel generates, such as those under /proc, are plain files that report a length of 0. Their Size is 0 today, so TMemoryStream::LoadFromFile and a whole-source CopyFrom silently produce nothing, although the file has content. For a file that reports 0, Size and seeking from the end should reflect the bytes that can really be read. A file that is truly empty must still count as empty. If a read fails while the length is being determined, "Stream read error" should be raised, and LoadFromFile should then keep the stream's previous contents.

The cause is in TFileStream::Seek. For soFromEnd it calls fstat and sets FPosition to info.st_size plus Offset, so the end of the file is whatever st_size claims. For an ordinary file on disk that is right. For a file whose text the kernel produces on demand, st_size is usually 0, and it only means that no length is recorded.

The constructor lets such files through. Its check turns away a FIFO, a directory or a device, but a /proc file presents itself as a regular file. The comment there says that only a plain file has the bytes and the size this stream reads, and for these files the part about the size is wrong. Reading them is no problem, because pread returns their bytes whatever st_size says.

The result is a silent loss and not an error. LoadFromFile calls SetSize(file.Size()), gets 0, and then skips ReadBuffer because FSize is not above 0. The caller is left with an empty stream and no exception. Size is derived from Seek, so CopyFrom with a Count of 0 is affected in the same way. The socket code also takes Stream.Size() before it sends, so a generated file handed to it directly would probably go out as nothing.

I could make LoadFromFile read until Read returns 0 and ignore the size. That repairs one caller and leaves Size, CopyFrom and the socket code with the wrong answer. All of them depend on Seek with soFromEnd, so that is where the correction belongs. When fstat succeeds and st_size is 0, Seek finds the end by reading from offset 0 until pread returns nothing. For any other st_size it uses the reported number as it does now.

The search needs the same pread loop with the EINTR retry that Read has, and the same exception on failure. I move that loop into a small helper, ReadAt, and call it from both places. Read keeps its choice between the direct destination and the block, as well as the lengths it asks for. It also keeps its test for 0 bytes as the end of the file. The message stays "Stream read error".

The second helper, FindEnd, could read into a scratch buffer, but I prefer to use the stream's own block. Generated content can change between two reads. If the length came from one pass and the bytes from another, a file that became shorter in between would make ReadBuffer fail. When the whole file is smaller than the 64 KiB block, FindEnd leaves it there, tagged with FBlockStart 0 and its length. A load right after the measurement then gets the same bytes that were counted. This relies on Read consulting the block before it calls pread, which is how the block is meant to work but still has to be checked.

A single pread on a generated file often returns less than was asked for, so FindEnd appends each piece to the block instead of treating a short result as the end. Once the block is full, it starts again at the current offset. FBlockStart plus FBlockLength therefore always equals the offset reached, and the two fields describe the block correctly even if a later read throws. They have to be passed by reference, because the helper sits outside the class and the class declaration does not change.

Take a generated file with 150 bytes. Under the present lines st_size is 0, Size returns 0, and LoadFromFile ends with FSize 0. Under the new lines the first ReadAt asks for 65536 bytes at offset 0 and gets 150. The second asks for 65386 bytes at offset 150 and gets 0. The end is 150, so LoadFromFile sets the size to 150 and ReadBuffer delivers the text. Seek(-4, soFromEnd) gives 146, where it gives -4 today.

For a generated file of 100,000 bytes that arrives in pieces of 4096, the block is full after 16 pieces. It restarts at offset 65536 and finishes with 34,464 bytes in it, so the end is 100,000. Here the content is read a second time when it is loaded, and it could shrink in between. ReadBuffer then raises "Stream read error", which is better than a stream with a wrong tail. Finding the end costs a pass over the file, but only when the reported size is 0.

A truly empty file costs one extra pread, which returns 0, and its size remains 0. The block is emptied in that case. This also fits a file that has been truncated to nothing since it was opened, because its cached bytes are no longer in the file.

Seeking from the end can now throw, which it could not do before. FPosition is assigned only after FindEnd returns, so a failed search leaves the position alone, just as a failed fstat does. LoadFromFile needs one adjustment because of this. It calls Clear before it asks for the size, so a failure there would lose the old contents. I take the size first and clear afterwards, which extends the promise already made for a file that cannot be opened.

A test should load /proc/version into a TMemoryStream and expect a size above 0 and text that begins with "Linux". It should also check that Size on a TFileStream for that file is above 0 and leaves Position where it was, and that CopyFrom with Count 0 copies the same number of bytes. An empty file on disk should still load as size 0. A file with a recorded size should give the same Size and the same position from the end as before.

@@ -4,7 +4,8 @@
  * realloc below 2 MiB and through anonymous mappings from 2 MiB up. Release picks free or munmap
  * by the recorded capacity, so FMemory and FCapacity must always change together. TFileStream
  * reads a regular file with pread at its own logical position, serving small reads from a 64 KiB
- * block and large ones directly.
+ * block and large ones directly. Where the file reports a size of 0, as generated files under
+ * /proc do, its end is found by reading up to it.
  */
 #include "Streams.h"
 
@@ -194,10 +195,11 @@
 void TMemoryStream::LoadFromFile(const std::string& FileName)
 {
     TFileStream file(FileName);
-    // The file is opened before Clear, so a file that cannot be opened leaves the stream's
-    // contents as they were.
+    // The file is opened and measured before Clear, so a file that cannot be opened, or that fails
+    // to read while its end is being found, leaves the stream's contents as they were.
+    const int64_t size = file.Size();
     Clear();
-    SetSize(file.Size());
+    SetSize(size);
     if (FSize > 0)
         file.ReadBuffer(FMemory, FSize);
     FPosition = 0;
@@ -205,11 +207,52 @@
 
 // --- TFileStream ---
 
+namespace {
+
+// Reads up to count bytes at offset and tries again when a signal interrupts the call. The result
+// is 0 at the end of the file and may be less than count before it.
+int64_t ReadAt(int handle, char* dest, int64_t count, int64_t offset)
+{
+    ssize_t got;
+    do
+        got = ::pread(handle, dest, static_cast<size_t>(count), offset);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw EReadError("Stream read error");
+    return got;
+}
+
+// Finds the end of a file by reading it from the start. The bytes go through the stream's block,
+// and blockStart and blockLength describe its contents at every step. A file that fits into the
+// block is left there whole, so the bytes read next are the ones that were counted, even if the
+// file is generated anew for each read.
+int64_t FindEnd(int handle, char* block, int64_t blockSize, int64_t& blockStart, int64_t& blockLength)
+{
+    int64_t end = 0;
+    blockStart = blockLength = 0;
+    for (;;) {
+        // A full block is started again at the offset reached so far.
+        if (blockLength == blockSize) {
+            blockStart = end;
+            blockLength = 0;
+        }
+        // Generated files often return less than was asked for, so only 0 bytes mean the end.
+        int64_t got = ReadAt(handle, block + blockLength, blockSize - blockLength, end);
+        if (got == 0)
+            return end;
+        blockLength += got;
+        end += got;
+    }
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& FileName)
     : FBlock(new char[BlockSize])
 {
     // Non-blocking, so that a FIFO cannot hold the open until a writer comes; only a
-    // plain file has the bytes and the size this stream reads.
+    // plain file has bytes to read at any offset and an end to seek from. Generated files
+    // such as those under /proc are plain files too, but mostly report a size of 0.
     FHandle = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
     // A FIFO, directory or device is rejected here like a failed open.
@@ -243,12 +286,7 @@
         }
         // Large requests bypass the block; small ones refill it.
         bool direct = Count >= BlockSize;
-        ssize_t got;
-        do
-            got = ::pread(FHandle, direct ? dest : FBlock.get(), static_cast<size_t>(direct ? Count : BlockSize), FPosition);
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
-            throw EReadError("Stream read error");
+        int64_t got = ReadAt(FHandle, direct ? dest : FBlock.get(), direct ? Count : BlockSize, FPosition);
         // Zero bytes means end of file, so the total may be less than Count.
         if (got == 0)
             break;
@@ -278,8 +316,14 @@
     case soFromEnd: {
         struct stat info {};
         // If fstat fails, the position is left unchanged.
-        if (::fstat(FHandle, &info) == 0)
-            FPosition = info.st_size + Offset;
+        if (::fstat(FHandle, &info) == 0) {
+            int64_t end = info.st_size;
+            // A size of 0 may only mean that none is recorded. If FindEnd throws, the position
+            // is left unchanged as well.
+            if (end == 0)
+                end = FindEnd(FHandle, FBlock.get(), BlockSize, FBlockStart, FBlockLength);
+            FPosition = end + Offset;
+        }
         break;
     }
     }
